The tests for LocalNetworkComputerSource check too little of the merged list. The merge is tried with one name from the hosts file and one discovered name, and the two already stand in alphabetical order, so a plain concatenation would pass. No computer known to both sides is tried either. Failed discovery is checked with a single hosts name and a one-line error message. The tests should pin down that names come out sorted and without duplicates, also when discovery fails, and that a longer error is reported by its first line. Administrators pick a reboot target from this list.

MergesDiscoveryAndHostsFile has exactly one input. The hosts file holds lager, the script prints one resolved row for werkstatt.local, and the expected list is lager followed by werkstatt. The test proves that both sides reach the listing, but it says little about how they are combined.

The header promises more than that. It documents the names in ComputerListing as bare computer names, sorted, without duplicates, and it says that the detail of a failed discovery is the first line of the program's error. Those are the promises I want the tests to hold the source to, because the list is what an administrator picks a remote shutdown target from.

The weakness shows when I imagine a wrong merge. Suppose listComputers appended the discovered names to the hosts names and stopped there. For the present input that gives lager, werkstatt, which is exactly what the test expects, so the mistake passes. If the script announces archiv.local instead, the same wrong merge gives lager, archiv, while the correct list is archiv, lager. One input in which the discovered name sorts first is therefore enough to expose it.

Duplicates are the second gap. A machine entered in the hosts file may well announce itself over mDNS too, and it should then be listed once. With lager in the hosts file and both lager.local and archiv.local discovered, the expected list is archiv, lager. A merge that sorts but does not remove repeats would give archiv, lager, lager, and nothing in the present test would notice, since its two names differ.

What stands in the way of such cases is the helper. WriteHosts always writes the same line for lager, so a test cannot vary that side. I give it the text as a second parameter. Both tests that call it then state their hosts content next to their expectations, which also makes them easier to read. I considered a second helper beside it for the other content, but that would leave the fixed text hidden and two functions doing the same work. Since the text now varies, I also check that the write returns its full size, so that a short write shows up as a setup problem and not as a puzzling difference in the names.

The discovery side needs a similar convenience. A resolved row is a long line of semicolon-separated fields in which only the host name matters here. A small PrintRows function turns a list of host names into a script body with one echo per host, in the order given. The addresses and the service type can be the same in each row, because these cases are about names. The exact row format is already spelled out in the one echo of the present test, so I keep that shape and substitute only the host.

The merge test then becomes a table with five cases, in the same style as the test for unavailable discovery, with a label passed to SCOPED_TRACE. The present input stays as the first case. The others are a discovered name that sorts first, names from both sides that interleave, a computer known to both, and a hosts file that names only localhost. In the interleaved case the hosts file lists lager before buero and the script prints werkstatt before drucker, so neither side is in order by itself. The expected result is buero, drucker, lager, werkstatt, and no concatenation of the two sides produces it.

I keep all the names in lower case on purpose. If the hosts file said Lager and the network said lager, one of the two spellings would have to win, and the header does not say which. A check on that would fix a choice that nothing documents, so I leave it out. For the same reason I add no case in which the script exits successfully without printing anything, because the documented outcomes do not state plainly whether that counts as answered.

Each case in the merge table gets its own QTemporaryDir, created inside the loop. Sharing one directory would mean overwriting the browse script and the hosts file between runs, and a leftover from one case could then blur the next. A separate directory costs little and keeps the cases independent. The loop also checks that the detail is empty when discovery answered, which fits the header, since it assigns a meaning to the detail only for a missing program and for a failure.

The test for unavailable discovery has related gaps. Its loop expects only lager, and a list with one name is always sorted. With lager and archiv in the hosts file, in that order, the expected names are archiv, lager for each outcome. That shows that the fallback list keeps the documented order when the network contributes nothing, whether the program is missing, fails or hangs.

The detail is the other point. The only failing script prints a single line, Failed to create client object: Daemon not running, so reporting the whole trimmed error output and reporting its first line give the same string. I add a script that prints Failed to resolve and then Giving up to its error output and exits with status 1. The expected detail is Failed to resolve. Code that passed the whole output on would yield both lines and fail. The comment above the table speaks of the error output without the line end, which is too loose for this case, so it has to name the first line.

Everything here stays on the test side, and the existing expectations survive: the lager and werkstatt pair, the three unavailable outcomes, and their details. The time limits of 3000 for the merge and 500 for the failures stay as they are too. The introductory comment should mention the single sorted list, because that is now a large part of what these tests establish. I expect the cases to pass with the source as documented, and a failure in one of them would point to a broken promise in the listing.

@@ -2,8 +2,8 @@
  * Checks how the names of computers nearby are gathered. Two parsers are tested on plain text, one
  * for the hosts file and one for the output of avahi-browse. LocalNetworkComputerSource is then
  * run with a small shell script as its browse program, and merges what that prints with a hosts
- * file. When discovery fails, the listing says how and still carries the names from the hosts
- * file.
+ * file into one sorted list that holds each name once. When discovery fails, the listing says how
+ * and still carries the names from the hosts file, sorted as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,33 +59,71 @@
     return path;
 }
 
+// A script body that prints one resolved row for each host, in the order given. The hosts carry
+// their ".local" suffix, as they do in the output of avahi-browse.
+QByteArray PrintRows(const QStringList& hosts) {
+    QByteArray body;
+    for (const QString& host : hosts) {
+        body += "echo '=;eth0;IPv4;x;_ssh._tcp;local;" + host.toUtf8() + ";192.168.7.40;22;'\n";
+    }
+    return body;
+}
+
 // The file object closes on return, so the text is on disk before the caller opens the path.
-QString WriteHosts(const QTemporaryDir& dir) {
+QString WriteHosts(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("hosts"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("10.0.0.5 lager\n");
+    EXPECT_EQ(file.write(text), text.size());
     return path;
 }
 
 }  // namespace
 
 TEST(LocalNetworkComputerSource, MergesDiscoveryAndHostsFile) {
-    QTemporaryDir dir;
-    const QString browse = WriteScript(
-        dir, QStringLiteral("browse"),
-        "echo '=;eth0;IPv4;x;_ssh._tcp;local;werkstatt.local;192.168.7.40;22;'\n");
-    LocalNetworkComputerSource source(WriteHosts(dir), browse, 3000);
-    const ComputerListing listing = source.listComputers();
-    EXPECT_EQ(listing.discovery, ComputerListing::Discovery::Answered);
-    EXPECT_EQ(listing.names, (QStringList{QStringLiteral("lager"), QStringLiteral("werkstatt")}));
+    // Either side sorts first in one of the cases, so a list that merely appends the names of one
+    // side to those of the other does not pass.
+    struct Case {
+        const char* label;
+        QByteArray hosts;
+        QStringList discovered;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"hosts file sorts first", "10.0.0.5 lager\n",
+         {QStringLiteral("werkstatt.local")},
+         {QStringLiteral("lager"), QStringLiteral("werkstatt")}},
+        {"discovery sorts first", "10.0.0.5 lager\n",
+         {QStringLiteral("archiv.local")},
+         {QStringLiteral("archiv"), QStringLiteral("lager")}},
+        {"names interleave", "10.0.0.5 lager\n10.0.0.7 buero\n",
+         {QStringLiteral("werkstatt.local"), QStringLiteral("drucker.local")},
+         {QStringLiteral("buero"), QStringLiteral("drucker"), QStringLiteral("lager"),
+          QStringLiteral("werkstatt")}},
+        {"known to both", "10.0.0.5 lager\n",
+         {QStringLiteral("lager.local"), QStringLiteral("archiv.local")},
+         {QStringLiteral("archiv"), QStringLiteral("lager")}},
+        {"hosts file has only localhost", "127.0.0.1 localhost\n",
+         {QStringLiteral("archiv.local")},
+         {QStringLiteral("archiv")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QTemporaryDir dir;
+        const QString browse = WriteScript(dir, QStringLiteral("browse"), PrintRows(c.discovered));
+        LocalNetworkComputerSource source(WriteHosts(dir, c.hosts), browse, 3000);
+        const ComputerListing listing = source.listComputers();
+        EXPECT_EQ(listing.discovery, ComputerListing::Discovery::Answered);
+        EXPECT_EQ(listing.discoveryDetail, QString());
+        EXPECT_EQ(listing.names, c.names);
+    }
 }
 
 TEST(LocalNetworkComputerSource, ExplainsWhyDiscoveryIsUnavailable) {
     QTemporaryDir dir;
     using Discovery = ComputerListing::Discovery;
-    // What the detail holds depends on the outcome: the program's path if it is not installed, its
-    // error output without the line end if it failed, and nothing if it gave no answer.
+    // What the detail holds depends on the outcome: the program's path if it is not installed, the
+    // first line of its error output if it failed, and nothing if it gave no answer.
     struct Case {
         const char* label;
         QString program;
@@ -100,15 +138,20 @@
         {"daemon not running",
          WriteScript(dir, QStringLiteral("fails"), "echo 'Failed to create client object: Daemon not running' >&2\nexit 1\n"),
          Discovery::Failed, QStringLiteral("Failed to create client object: Daemon not running")},
+        {"several lines of errors",
+         WriteScript(dir, QStringLiteral("complains"),
+                     "echo 'Failed to resolve' >&2\necho 'Giving up' >&2\nexit 1\n"),
+         Discovery::Failed, QStringLiteral("Failed to resolve")},
         {"hangs", WriteScript(dir, QStringLiteral("hangs"), "exec sleep 30\n"), Discovery::NoAnswer, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The limit of 500 runs out long before the 30 seconds of the hanging script.
-        LocalNetworkComputerSource source(WriteHosts(dir), c.program, 500);
+        LocalNetworkComputerSource source(WriteHosts(dir, "10.0.0.5 lager\n10.0.0.7 archiv\n"),
+                                          c.program, 500);
         const ComputerListing listing = source.listComputers();
         EXPECT_EQ(listing.discovery, c.discovery);
         EXPECT_EQ(listing.discoveryDetail, c.detail);
-        EXPECT_EQ(listing.names, QStringList{QStringLiteral("lager")});
+        EXPECT_EQ(listing.names, (QStringList{QStringLiteral("archiv"), QStringLiteral("lager")}));
     }
 }
